The host profile names each program's section by its file name only. Two programs that are both called scan.exe but live in different folders therefore get the same numbers from ruvchkap.ini, and a setting that one of them needs is forced on the other.

For a host that the library knows, let a section also be named by more of the program's path, from "Folder\scan.exe" up to the whole path. The section naming most of the path should win key by key, and keys it leaves out should still come from the wider sections. Profiles without such sections must give the numbers they give today.

The constructor of AppInfo lets the library fill the record. If the answer is 1, it then reads every field again from the host profile. The section it reads comes from HostSection, which cuts the path after the last backslash and keeps only the file name. The folder is discarded at that point, so C:\Apps\Desk\scan.exe and D:\Lab\scan.exe both end up in [scan.exe], and the profile has no way to tell them apart.

This matters because the fields are workarounds for particular programs, such as SaveFileMode or PageSizeFlags. A common file name like scan.exe can easily belong to two unrelated programs. If one of them needs SaveFileMode=1, the other gets it too. The record already holds the full path, which HostPath returns, so the information needed to separate them is there and is simply not used.

I want section names that are tails of the path, each starting at a folder boundary. For C:\Apps\Desk\scan.exe these are the whole path, then Apps\Desk\scan.exe, then Desk\scan.exe, and finally scan.exe. Supporting only the whole path would be simpler, but it would tie a profile to one drive and one installation folder. Supporting only the last folder would fail when two installations share that folder name too. Trying the tails from longest to shortest covers both needs with one rule, and the existing file-name section becomes the last and widest case.

The lookup has to work per key, not per section. If the first matching section replaced the file-name section completely, anyone adding one exception would have to copy every other number as well, and the copies would drift apart over time. So ReadHostNumber walks the sections and returns the first value that GetPrivateProfileNumber finds. That function returns none both for a missing key and for an empty value, so an empty value in a narrow section also passes the question on to the wider one. If no section has a value, none reaches TakeFileNumber and the row's llDefault applies, as it does now for a missing key.

Take a profile where [scan.exe] holds SaveFileMode=1 and PageSizeFlags=4, and [Desk\scan.exe] holds only SaveFileMode=0. For C:\Apps\Desk\scan.exe the present code reads 1 and 4, because it never looks at the second section. With the new lookup, SaveFileMode is 0 and PageSizeFlags is still 4. The zero is a value that was found, not a missing one, so it must stop the search; testing the optional rather than the number guarantees that. For D:\Lab\scan.exe both versions give 1 and 4.

Only the number that is actually chosen should go through TakeFileNumber. That keeps the range check and the driver-log line at one per field, and a bad number in a wider section that a narrower one overrides is not reported. A bad number in the narrow section is still the chosen one. CompressionMode=9 there lies outside the row's range of 0 to 2, so it takes the row's default of 0 and gets its log line. It does not fall through to the wider section, because that would hide the mistake behind a plausible value.

There are 16 rows, and trying every tail for each of them would multiply the profile reads by the depth of the path. I would rather find out once which folder sections have any entries and keep only those. GetPrivateProfileSection returns 0 for a section without entries, and when it cuts a longer list to fit it still returns a nonzero length, so a buffer of 8 characters is enough to tell the two apart. A host without folder sections then pays one extra read per folder level and nothing more per field.

The file-name section must be kept without that check. An empty list means "use the numbers in the record", which today happens when the answer is not 1 or when the path ends without a file name. If a known host had no [scan.exe] entries and I filtered that name out, its fields would switch from the row defaults to the record's numbers, which nobody asked for. So HostSections returns an empty list only when there is no file name, and otherwise always ends with the file name.

The loop over the path has two edge cases. A path without a backslash makes find_last_of return npos, and adding 1 gives 0, so no folder tails are tried and the name stands alone, as before. A network path starts with two backslashes. It should be tried whole, and then from the server name, but a tail that begins with the second backslash is not a name anyone would write, so I skip it. The loop stops before the file name, so there is always another backslash ahead when it advances.

Tests should pin down the two-section example above, including the zero that overrides and the key inherited from [scan.exe]. They should also cover a whole-path section winning over Desk\scan.exe, an empty value falling through, and a profile with only the file-name section giving the same fields as now. The library's own answer remains the gate: a folder section alone does not make a host known, and whether the library itself pays any attention to such sections still has to be checked.

@@ -2,7 +2,9 @@
 #include "driver/helpers/AppInfo.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/core/BoundedNumbers.h"
 #include "driver/core/SharedFilesLoadLibrary.h"
@@ -15,11 +17,33 @@
 
 constexpr const char kAppInfoLibrary[] = "ruvchkap.dll";
 // The host profile the library reads: a section per host program, named by its file name.
+// Programs that share a file name are told apart by sections named by more of the path
+// ("Folder\scan.exe", up to the whole path): for a known host the driver takes each key from
+// the section naming most of the path that gives it a value.
 constexpr const char kAppInfoProfile[] = "ruvchkap.ini";
 
-std::string HostSection(const char* pszHostPath) {
+// Whether the host profile has entries under a section name.
+bool HasHostSection(const std::string& section) {
+  char szStart[8];  // a longer list is cut to fit, and its length is still not 0
+  return GetPrivateProfileSection(section.c_str(), szStart, sizeof(szStart), kAppInfoProfile) != 0;
+}
+
+// The sections to read for a host, the one naming most of its path first: the tails of the path
+// that start at a folder and have entries in the profile, then the file name, with entries or
+// without. None when the path ends without a file name.
+std::vector<std::string> HostSections(const char* pszHostPath) {
   const std::string path = pszHostPath;
-  return path.substr(path.find_last_of('\\') + 1);
+  const size_t nName = path.find_last_of('\\') + 1;
+  std::vector<std::string> sections;
+  if (nName == path.size()) return sections;
+  for (size_t nStart = 0; nStart < nName; nStart = path.find('\\', nStart) + 1) {
+    // The second backslash of a network path starts no folder.
+    if (nStart > 0 && path[nStart] == '\\') continue;
+    const std::string section = path.substr(nStart);
+    if (HasHostSection(section)) sections.push_back(section);
+  }
+  sections.push_back(path.substr(nName));
+  return sections;
 }
 
 using GetApplicationInformationProc = int32_t (*)(void* pRecord);
@@ -45,6 +69,17 @@
     {AppInfo::PageSizeFlags, "PageSizeFlags"},         {AppInfo::SaveFileMode, "SaveFileMode"},
 };
 
+// A host's number, read whole from the first of its sections that gives the key a value; none
+// when no section does.
+std::optional<km::platform::ProfileNumber> ReadHostNumber(const std::vector<std::string>& sections, NumberKey key) {
+  for (const std::string& section : sections) {
+    const std::optional<km::platform::ProfileNumber> read =
+        km::platform::GetPrivateProfileNumber(section.c_str(), key.Key(), kAppInfoProfile);
+    if (read) return read;
+  }
+  return std::nullopt;
+}
+
 // Loads the library, calls the named setter and keeps the library loaded for later calls.
 int32_t CallSetter(const char* pszExport, int32_t lValue) {
   HMODULE hLibrary = SharedFilesLoadLibrary(kAppInfoLibrary, nullptr, 0);
@@ -68,18 +103,18 @@
   }
   m_Record[kHostPathOffset + kHostPathChars - 1] = 0;
   // Each field the profile gave comes in through its row, once. The record holds 32 bits of each;
-  // a known host's numbers are read whole from its section of the profile, as the settings
+  // a known host's numbers are read whole from its sections of the profile, as the settings
   // file's are, so that a value written signed, past 32 bits or with more than its number in it
-  // is checked and named in the driver log as the file writes it.
-  const std::string section = m_lAnswer == 1 ? HostSection(HostPath()) : std::string();
+  // is checked and named in the driver log as the file writes it. Only the number taken for a
+  // field is checked, not those of wider sections behind it.
+  const std::vector<std::string> sections =
+      m_lAnswer == 1 ? HostSections(HostPath()) : std::vector<std::string>();
   for (const FieldRow& row : kFieldRows) {
     int64_t llValue;
-    if (section.empty()) {
+    if (sections.empty()) {
       llValue = TakeNumber(row.key, Get(row.field));
     } else {
-      llValue = TakeFileNumber(row.key,
-                               km::platform::GetPrivateProfileNumber(section.c_str(), row.key.Key(), kAppInfoProfile),
-                               row.key.Row().llDefault);
+      llValue = TakeFileNumber(row.key, ReadHostNumber(sections, row.key), row.key.Row().llDefault);
     }
     PutAppInfo32(m_Record + row.field, static_cast<uint32_t>(llValue));
   }
